Entry times outside the years a zip archive can store are not handled. dosDate() wraps them silently: a 1979 time comes out as 2107, a 2108 time as 1980, and an invalid QDateTime as a date with month 0 and day 0. Entries added to an archive pass such values on to minizip unchecked. Times before 1980 and invalid times should be stored as the start of 1980, and times after 2107 as the last moment of 2107. dosDate() and the stored entries should agree, so that archives carry sensible dates. Times within the range must keep their present values.

A DOS date keeps the year in seven bits counted from 1980, so it can express 1980 to 2107 and nothing else. dosDate() computes (d.year() - 1980) & 0x7f, and the mask turns any year outside that range into a different, plausible-looking one. Nothing tells the caller that this has happened. An old time then looks as if it lies in the far future, which is worse than a slightly wrong date, because anything that compares timestamps draws the opposite conclusion.

The code that fills zip_fileinfo has the same gap in another form. It does not use dosDate() at all. It copies the local time field by field into tmz_date, with months counted from 0, and sets info.dosDate to 0 so that minizip does the packing. No year is checked on the way. What ends up in the archive for 1979 therefore depends on minizip's own arithmetic, which probably assumes a year that fits. An invalid QDateTime is worse still, because month() gives 0 and the subtraction makes tm_mon the largest unsigned value.

Two examples show the wrapping in dosDate(). For the local time 1979-12-31 23:59:58, the year field is -1 & 0x7f, which is 127. The date half is then 0xFF9F and the clock half 0xBF7D, so the result is 0xFF9FBF7D, exactly the value for the same moment in 2107. For 2108-01-01 00:00:00 the year field is 128 & 0x7f, which is 0, and the result is 0x00210000, the first moment of 1980. With the new code the two results change places: the 1979 time gives 0x00210000 and the 2108 time gives 0xFF9FBF7D.

I move such times to the nearest end of the range. The alternative is to refuse the entry, since adding one already returns a bool, but a timestamp is secondary to the content and losing a whole file over it is too harsh. dosDate() also returns a plain unsigned long and has no way to report a failure. Moving to the nearest end at least keeps the order right relative to every time that fits, apart from ties at the two ends.

I also want a single place that decides what is stored. I could apply the limits in dosDate() and again before filling tmz_date, but then two conversions would have to stay in step. The existing comment says that minizip uses tmz_date when info.dosDate is zero, so a non-zero value there is the way to hand over a finished date. Assigning dosDate(time) to it makes the tmz_date assignments unnecessary, and the function and the archive agree by construction. This is safe only if dosDate() cannot return zero. It cannot, because the month is at least 1 in every date that now reaches the packing.

The packing itself goes into a small helper, packDosDate(), which takes a QDate and a QTime whose year is known to fit. Both limits and the ordinary case go through it, so no packed constants have to be worked out by hand. I prefer separate date and time values to a QDateTime for the limits, because a local QDateTime at midnight can fall into a time zone transition and the limits should not depend on the zone. The masks are no longer needed once the year is checked, since month, day, hour, minute and halved seconds already fit their fields.

The order of conversion and comparison matters. The archive stores local time, so the year has to be checked after toLocalTime(). A time late on 31 December 1979 in UTC is already in 1980 in a zone east of it, and it should keep its real local value. An invalid QDateTime needs no branch of its own, because the year() of an invalid date is 0 and falls below 1980. I avoid testing isValid() on the QDateTime, since it may also reject a local time skipped by a daylight saving change, which is packed from its date and time today.

Ordinary times must not move. The comment's example, 2024-03-15 14:30:20, still packs to 0x586F73CA, because the shifts and the halving of the seconds are the same. The callers I know of that spell out a date in tests use 2012, well inside the range. For entries, the packing moves from minizip to this code, and both should give the same standard layout.

A test should pin dosDate() for 1979, 2108 and an invalid QDateTime, and also for the first and last representable moments, where an off-by-one in the comparisons would show. It should also write an entry with a 1979 time, read the date back from the archive and compare it with dosDate(), since that agreement is the point of the second half of the work. The class comment should state the range too, because a caller passing an old file time needs to know what is stored.

@@ -3,6 +3,8 @@
  * Entries can be added only between open() and close(); addFile() picks the name flag and passes
  * the work to addRaw(), which finishes each entry before returning. The central directory is
  * written on closing, so callers need the result of close() to know that the archive is complete.
+ * Entry times are stored as local DOS dates, which run from 1980 to 2107. dosDate() moves a time
+ * outside those years to the nearest end of the range, and an invalid time to its start.
  */
 #include "ZipWriter.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 constexpr unsigned long kUtf8NameFlag = 0x800;
+
+// A DOS date keeps the year in seven bits that count from 1980, so 2107 is the last year it can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 0x7f;
+
+// Packs a date and time, the date in the high 16 bits and the clock in the low 16 bits.
+// The year must lie between kFirstDosYear and kLastDosYear.
+unsigned long packDosDate(const QDate& d, const QTime& t)
+{
+    const unsigned long date = (unsigned long)((d.year() - kFirstDosYear) << 9 | d.month() << 5 | d.day());
+    const unsigned long clock = (unsigned long)(t.hour() << 11 | t.minute() << 5 | (t.second() / 2));
+    // Seconds are halved to fit five bits. For 2024-03-15 14:30:20 the date is 44 << 9 | 3 << 5 |
+    // 15 = 0x586F and the clock 14 << 11 | 30 << 5 | 10 = 0x73CA, giving 0x586F73CA.
+    return date << 16 | clock;
+}
 }
 
 ZipWriter::~ZipWriter()
@@ -29,13 +46,15 @@
 unsigned long ZipWriter::dosDate(const QDateTime& time)
 {
     const QDateTime local = time.toLocalTime();
-    const QDate d = local.date();
-    const QTime t = local.time();
-    const unsigned long date = (unsigned long)(((d.year() - 1980) & 0x7f) << 9 | (d.month() & 0x0f) << 5 | (d.day() & 0x1f));
-    const unsigned long clock = (unsigned long)((t.hour() & 0x1f) << 11 | (t.minute() & 0x3f) << 5 | ((t.second() / 2) & 0x1f));
-    // Seconds are halved to fit five bits. For 2024-03-15 14:30:20 the date is 44 << 9 | 3 << 5 |
-    // 15 = 0x586F and the clock 14 << 11 | 30 << 5 | 10 = 0x73CA, giving 0x586F73CA.
-    return date << 16 | clock;
+    // The local year is the one to check, because the local date is what gets stored.
+    const int year = local.date().year();
+    // An invalid time has the year 0, so it is stored as the start of the range too.
+    if (year < kFirstDosYear)
+        return packDosDate(QDate(kFirstDosYear, 1, 1), QTime(0, 0));
+    // 23:59:58 is the last clock value of a day, because seconds are stored in steps of two.
+    if (year > kLastDosYear)
+        return packDosDate(QDate(kLastDosYear, 12, 31), QTime(23, 59, 58));
+    return packDosDate(local.date(), local.time());
 }
 
 bool ZipWriter::addFile(const QString& name, const QByteArray& data, const QDateTime& time)
@@ -51,15 +70,9 @@
     if (!zip)
         return false;
     zip_fileinfo info{};
-    const QDateTime local = time.toLocalTime();
-    info.tmz_date.tm_sec = uInt(local.time().second());
-    info.tmz_date.tm_min = uInt(local.time().minute());
-    info.tmz_date.tm_hour = uInt(local.time().hour());
-    info.tmz_date.tm_mday = uInt(local.date().day());
-    info.tmz_date.tm_mon = uInt(local.date().month() - 1);
-    info.tmz_date.tm_year = uInt(local.date().year());
-    // Zero makes minizip take the time from tmz_date, whose months count from 0.
-    info.dosDate = 0;
+    // Only zero would make minizip take the time from tmz_date, which stays unset here. dosDate()
+    // never returns zero, because the month in it is at least 1.
+    info.dosDate = dosDate(time);
     const bool folder = rawName.endsWith('/') && data.isEmpty();
     int err = zipOpenNewFileInZip4_64(zip, rawName.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                                       folder ? 0 : Z_DEFLATED, folder ? 0 : Z_BEST_COMPRESSION, 0, -MAX_WBITS,
